When a control that overlaps a frame is stored after that frame but before a control the frame holds, and overlaps that one too, the stored order and the rule that a frame lies below its contents contradict each other. StackingOrder() then returns an incomplete order, in which some controls are missing and others repeat.

Please support such layouts. The frame's contents should stay with their frame and lie above the control in between, and the result should list every control once. Layouts whose constraints already agree must keep exactly the order they get today.

TableConstraints builds the relation "a lies over b" from two rules. A control lies over the frame that is its Parent, and of two overlapping controls the one with the smaller index lies on top, unless the pair is a frame and something it holds. Each rule is sensible alone, but together they can form a loop. Suppose a frame is stored first, a control outside it second and a control inside it third, and all three overlap. Then the frame is over the outsider, the outsider is over the held control, and the held control is over the frame.

StackingOrder doesn't notice this. It tries each rotation of the tab cycle on top of the table's constraints, and if none fits it calls Order(table, order) and ignores the result. No rotation can fit when the table alone is contradictory, and that last call must fail as well. Order probably stops at the first position where no control is free, so the remaining positions keep whatever order already held, which starts as zeros. The main window loops over these indexes, so it would handle one control repeatedly and never reach others.

Take that example with the frame at index 0, the outsider at 1, the held control at 2, and the other ten controls overlapping nothing, with the tab stops among those ten and already stored in tab order. Today the ten free controls come first, as 3 to 12, and the last three positions stay 0, 0, 0. Indexes 1 and 2 are missing. What I want is 2, 0, 1 and then 3 to 12: the held control, its frame, the outsider, and the rest in stored order.

One of the three relations has to yield. The frame must stay below its contents, or it would cover them. That leaves either the frame over the outsider or the outsider over the held control. I prefer to give up the second, because a frame and its contents then move as a unit, and a control stored after the frame doesn't end up in front of what the frame holds. Giving up the first would leave the outsider on top of both, although the table stores the frame earlier.

So the second reading of the table gives a held control the rank of its own index or of its frame's index, whichever is smaller. Precedes compares those ranks and falls back to the plain index when they are equal, which keeps the stored order among controls lifted to the same frame. Taking the smaller index, and not always the frame's, matters for a held control that is stored before its frame: it already precedes the frame, and pushing it down would disturb overlaps for no gain. A control whose Parent is Form1 keeps its own index, and I check for that before calling ControlIndex, since the form itself is not one of the controls in the table.

This reading can't contradict itself. Every overlap goes from a lower rank to a higher one, or from a smaller index to a larger one among contents of the same frame. A held control never ranks after its frame, and where the two ranks are equal the frame comes last. This relies on frames not being nested, which holds because a Parent is either Form1 or Frame1.

I don't want to apply the lifted ranks everywhere. If the outsider overlaps the held control but not the frame, there may be no contradiction, and the stored order rightly puts the outsider on top. Using the new ranks there would flip that pair. StackingOrder therefore runs Order on the stored reading first and rebuilds the table with Precedence::WithFrames only if that fails. Once it does switch, the lifted ranks apply to all overlaps in the table, which is acceptable because such a table gets no usable order today.

The rotation loop needs no change of its own, because it starts from whichever table was chosen. Tab order is therefore still honoured in the rescued layouts where a rotation fits. The last Order call can keep ignoring its result, since the chosen table is now known to be free of contradictions, and a comment there should say so. The cost is one extra Order call on a table of 13 controls.

A test should pin down that the result is a permutation of all indexes, that the contradictory layout puts the held control over its frame and the frame over the outsider, and that a consistent layout keeps its order. With the outsider at 0, the frame at 1 and the held control at 2, for instance, the order among them is 0, 2, 1 before and after. Since kControls is a fixed table, the contradictory case probably needs a test build with its own table.

@@ -1,5 +1,6 @@
 #include "ui/win32/stacking.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace ui::win32 {
@@ -9,20 +10,44 @@
 constexpr std::size_t kCount = kControls.size();
 using Above = std::array<std::array<bool, kCount>, kCount>;  // above[a][b]: a lies over b
 
+// Which of two overlapping controls counts as the earlier, and so lies on top.
+enum class Precedence {
+  Stored,      // the one stored earlier
+  WithFrames,  // the same, but what a frame holds counts as stored no later than the frame
+};
+
 bool Overlap(const TwipsRect& a, const TwipsRect& b) {
   return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
          b.Top < a.Top + a.Height;
 }
 
-// The constraints of the table: overlaps and frames.
-Above TableConstraints() {
+// Where a control ranks under Precedence::WithFrames: at its own index or at
+// its frame's, whichever is earlier.
+std::size_t RankWithFrame(std::size_t index) {
+  const ControlId parent = kControls[index].Parent;
+  if (parent == ControlId::Form1) return index;
+  return std::min(index, ControlIndex(parent));
+}
+
+bool Precedes(std::size_t a, std::size_t b, Precedence precedence) {
+  if (precedence == Precedence::WithFrames) {
+    const std::size_t rankA = RankWithFrame(a);
+    const std::size_t rankB = RankWithFrame(b);
+    if (rankA != rankB) return rankA < rankB;
+  }
+  return a < b;
+}
+
+// The constraints of the table: overlaps, read by the given precedence, and
+// frames. Under Precedence::WithFrames they never contradict each other.
+Above TableConstraints(Precedence precedence) {
   Above above{};
   for (std::size_t a = 0; a < kCount; ++a) {
     for (std::size_t b = 0; b < kCount; ++b) {
       if (a == b) continue;
       if (kControls[a].Parent == kControls[b].Id) {
         above[a][b] = true;
-      } else if (a < b && kControls[b].Parent != kControls[a].Id &&
+      } else if (Precedes(a, b, precedence) && kControls[b].Parent != kControls[a].Id &&
                  Overlap(kControls[a].Place, kControls[b].Place)) {
         above[a][b] = true;
       }
@@ -55,9 +80,13 @@
 }  // namespace
 
 std::array<std::size_t, kCount> StackingOrder() {
-  const Above table = TableConstraints();
+  std::array<std::size_t, kCount> order{};
+  Above table = TableConstraints(Precedence::Stored);
+  // A control stored between a frame and what the frame holds can overlap
+  // both. The stored order then contradicts the frame, so the contents move
+  // up to their frame.
+  if (!Order(table, order)) table = TableConstraints(Precedence::WithFrames);
   const auto cycle = TabCycle();
-  std::array<std::size_t, kCount> order{};
   // Tab wraps around, so any rotation of the cycle will do: take the first
   // that agrees with the table.
   for (std::size_t start = 0; start < cycle.size(); ++start) {
@@ -68,6 +97,8 @@
     }
     if (Order(above, order)) return order;
   }
+  // No rotation agrees, so the tab order gives way. The table alone is free of
+  // contradictions here, so this always gives a complete order.
   Order(table, order);
   return order;
 }
